The empty states of the two match pages give hints that do not fit the situation. With no competition selected, the fixtures page can still say "该赛事暂无比赛数据", although there is no single competition that this could mean. The results page always says "比赛结束后会自动更新", even when matches are in play or about to start, while the fixtures page already points to the results in the reverse case. The fixtures hint should fit the view without a selection, and the empty results page should direct the user to 「赛程」 when live or upcoming matches exist there. Titles, icons and the other hints stay as they are.

The fixtures page picks its empty-state subtitle from one question: whether `resultMatches()` is empty. If it is, the text is "该赛事暂无比赛数据"; otherwise the user is told to switch to 「赛果」. The first text speaks of "this competition", which only makes sense when one is selected. The store's lists cover every visible competition when nothing is selected, so in that state the sentence refers to something the user never chose.

The results page has the opposite weakness: its hint does not look at the store at all. The subtitle "比赛结束后会自动更新" is passed to `ModeEmpty` in the constructor, and `readStore()` only fills the section when there are results. A user who opens the results early in a season, with fixtures already known, gets a title saying there is nothing and a promise of an automatic update, but no sign that the neighbouring mode has something to show.

Two inputs make this concrete. With no selection and no matches, the fixtures page now shows "该赛事暂无比赛数据"; it will show "当前显示的赛事均暂无比赛数据", which describes the set of competitions the lists really cover. With one match in state "pre" that the store lists as upcoming and none finished, the results page now shows "比赛结束后会自动更新"; it will show "可切换到「赛程」查看即将开赛的比赛".

I put the choice of text into two small functions in the anonymous namespace, `fixturesHint()` and `resultsHint()`, each taking the store by const reference. The alternative is to nest another conditional expression inside `FixturesPage::readStore()` and add a similar one to the results page. That buries the wording in code that is otherwise about showing and hiding widgets, and three possible outcomes per page read better as plain early returns. The header does not have to change, because the functions need nothing from the pages themselves.

The order of the tests matters. In `fixturesHint()` finished matches come first, so a user without a selection is still pointed to the results when there are any, exactly as today. Only after that does `selectedID()` decide between the two no-data texts. I ask for `selectedID()` and not `selectedCompetition()`, because an id that the catalogue does not hold is still a selection, and the singular wording remains right for it.

In `resultsHint()` live matches are tested before upcoming ones. When both exist, the match in play is the more urgent thing to mention, and the fixtures page handles the live section ahead of the upcoming one as well. When neither exists there is nothing to point to, so the present sentence "比赛结束后会自动更新" stays. I considered reusing the no-data wording there, but the existing text is still true and nothing about that case is misleading.

`setContent()` takes the icon and the title along with the subtitle, so the results page would have to repeat both strings in its constructor and in `readStore()`, as the fixtures page already does. I would rather name the four strings once as constants next to the hint functions, so that the construction and the later update cannot drift apart. `ModeBlocks` already keeps a shared string as a namespace-level `const QString`, so this matches local practice.

Once the results hint depends on the store, the constructor has no business choosing one. It passes an empty `QString()`, as the fixtures page does, and the `refresh()` at the end of the constructor goes through `readStore()`, which sets the real text before the page is shown. If there are results at that point, the subtitle simply remains empty behind the section. The hint is set only in the branch without results, so it is worked out again each time the page is read while empty, and a match that moves from upcoming to live changes the sentence.

No new signal connection should be needed. The pages already follow changes of the matches, the clock, the selection and the hidden competitions, and those are what the new hints depend on. The additional list reads are cheap as well, since the store works its derived lists out once after a change and hands them back from there.

Tests should pin the subtitle for each outcome. For the fixtures page that means finished matches present, none with a selection, and none without a selection. For the results page it means live only, upcoming only, both together, and neither. One more case is worth having: change the selection on a visible empty fixtures page from a competition to none and check that the text follows. Checks of the titles "暂无近期赛程" and "暂无赛果" should hold unchanged. A test that expects the old results sentence while live or upcoming matches exist would be asserting the behaviour this replaces.

@@ -20,6 +20,38 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Icon and title of the two empty states. They are fixed; only the hint below them follows the
+// store.
+const QString kFixturesEmptyIcon = QStringLiteral("calendar.badge.clock");
+const QString kFixturesEmptyTitle = QStringLiteral("暂无近期赛程");
+const QString kResultsEmptyIcon = QStringLiteral("flag.checkered");
+const QString kResultsEmptyTitle = QStringLiteral("暂无赛果");
+
+// The hint of the fixtures page when nothing is live or upcoming: finished matches point to the
+// results, none says there is no data.
+QString fixturesHint(const MatchStore& store)
+{
+    if (!store.resultMatches().isEmpty())
+        return QStringLiteral("可切换到「赛果」查看已结束的比赛");
+    // Without a selection the lists cover every visible competition, so the text must not speak
+    // of a single one.
+    if (!store.selectedID())
+        return QStringLiteral("当前显示的赛事均暂无比赛数据");
+    return QStringLiteral("该赛事暂无比赛数据");
+}
+
+// The hint of the results page when nothing is finished: points to the schedule when it has
+// matches. Live ones are named first, in the order of the sections there.
+QString resultsHint(const MatchStore& store)
+{
+    if (!store.liveMatches().isEmpty())
+        return QStringLiteral("可切换到「赛程」查看正在进行的比赛");
+    if (!store.upcomingMatches().isEmpty())
+        return QStringLiteral("可切换到「赛程」查看即将开赛的比赛");
+    // The schedule is empty too, so there is no other page to point to.
+    return QStringLiteral("比赛结束后会自动更新");
 }
 
 } // namespace
@@ -80,8 +112,8 @@
     m_live->setObjectName(QStringLiteral("section:live"));
     m_upcoming = new MatchSection(QStringLiteral("即将开赛"), false);
     m_upcoming->setObjectName(QStringLiteral("section:upcoming"));
-    m_empty =
-        new ModeEmpty(QStringLiteral("calendar.badge.clock"), QStringLiteral("暂无近期赛程"), QString());
+    // The hint is set by readStore().
+    m_empty = new ModeEmpty(kFixturesEmptyIcon, kFixturesEmptyTitle, QString());
     layout->addWidget(m_live);
     layout->addWidget(m_upcoming);
     layout->addWidget(m_empty);
@@ -103,14 +135,8 @@
     m_upcoming->setVisible(!upcoming.isEmpty());
 
     const bool empty = live.isEmpty() && upcoming.isEmpty();
-    if (empty) {
-        // With nothing live or upcoming, the hint depends on finished matches: none says there is
-        // no data, some points to the results.
-        const QString subtitle = m_store.resultMatches().isEmpty()
-                                     ? QStringLiteral("该赛事暂无比赛数据")
-                                     : QStringLiteral("可切换到「赛果」查看已结束的比赛");
-        m_empty->setContent(QStringLiteral("calendar.badge.clock"), QStringLiteral("暂无近期赛程"), subtitle);
-    }
+    if (empty)
+        m_empty->setContent(kFixturesEmptyIcon, kFixturesEmptyTitle, fixturesHint(m_store));
     m_empty->setVisible(empty);
 }
 
@@ -121,8 +147,8 @@
     QVBoxLayout* layout = column(this);
     m_results = new MatchSection(QStringLiteral("最新赛果"), false);
     m_results->setObjectName(QStringLiteral("section:results"));
-    m_empty = new ModeEmpty(QStringLiteral("flag.checkered"), QStringLiteral("暂无赛果"),
-                            QStringLiteral("比赛结束后会自动更新"));
+    // The hint is set by readStore().
+    m_empty = new ModeEmpty(kResultsEmptyIcon, kResultsEmptyTitle, QString());
     layout->addWidget(m_results);
     layout->addWidget(m_empty);
     refresh();
@@ -133,6 +159,8 @@
     const QList<Match> results = m_store.resultMatches();
     if (!results.isEmpty())
         m_results->setMatches(m_store, results);
+    else
+        m_empty->setContent(kResultsEmptyIcon, kResultsEmptyTitle, resultsHint(m_store));
     // The two conditions are opposites, so either the section or the empty state is shown, not
     // both.
     m_results->setVisible(!results.isEmpty());
